While a session is replayed, the main thread misjudges when to stop waiting for the physics thread. It ends the replay 30 seconds into a wait even if the physics thread is still taking turns, or if the whole program was halted in a debugger. Yet it sits out the full 30 seconds when the physics thread has used up its recorded passes and can never reach the turn. Slow but healthy replays should carry on, and hopeless waits should end at once with the same message. A wait cut short because the replay is over must not count as a turn in recorded order.

In a replay, MainBeforeTurn looks up how many physics turns the recording had before the main thread's current turn, calls that number due, and waits until uPhysicsTurns reaches it. The waiting loop has three exits: the count arrives, the session is over, or the main thread gives up and calls MVE_EndReplay. The third exit is the one that goes wrong, and it goes wrong in both directions.

The loop gives up when iThreadRunning is 0 or when more than kMainPatience, 30 seconds, has passed since the wait began. The comment on the constant says the patience is meant for a turn the physics thread never reaches. The code measures something else, namely the length of the whole wait, and it never looks at whether uPhysicsTurns has moved in the meantime.

Take a main turn with due at 900 while uPhysicsTurns stands at 100, on a slow build where the physics thread manages 20 turns per second. It needs 40 seconds for the missing 800 turns. Under the present loop the main thread gives up just after 30 seconds, when the count is near 700, and reports a lost physics thread that is working correctly. A recording in which the main thread spent a long time loading could easily contain such a stretch. With patience measured from the last turn taken, the same wait ends at 900 and the replay carries on.

The opposite mistake sits in MVE_ReplayNextPass. Once every recorded step has been handed out, the physics thread idles there until the replay is over, the thread is told to quit or the mode changes. It takes no turns while it idles. If it arrived there with fewer turns than the recording had, for instance 11 where the main thread needs 12, the twelfth turn cannot come. The main thread still sees iThreadRunning at 1, so it stands still for 30 seconds before it reports what was already certain.

MVE_SyncThreadEnds already shows the intended behaviour for a similar case: it clears iThreadRunning and notifies, so that a waiting main thread gives up at once. Running out of recorded passes deserves the same treatment. I want the idling thread to announce its state and wake the main thread before it settles into its own wait.

For that I need some shared state. A new field in MVE_REPLAY_SYNC would mean changing a header, and a file-level atomic would sit outside the engine's single state record and need resetting between sessions. iThreadRunning is already an atomic int that answers nearly this question, so I give it a third value for a thread that is alive but out of passes. That value is non-zero, so any other code that only asks whether the thread exists should get the answer it gets now. The thread puts the ordinary running value back when its idle wait ends, because from then on it either runs live or leaves.

A debugger stop is a less obvious case, and it matters because replaying is a natural way to study a physics problem. If someone halts the program inside a physics pass, the main thread is quite likely waiting for that pass. After a halt of 60 seconds, the wait wakes with the clock far past its limit, and the main thread ends the replay unless the physics thread happens to get there first. So I count the time round by round and let one round contribute at most 200 milliseconds. A normal round lasts about kPoll, 20 milliseconds, so the cap leaves ordinary waiting alone, while the 60-second halt adds only 200 milliseconds.

I considered simply raising kMainPatience. That would make a slow replay less likely to fail, but every hopeless wait would then take longer, and a debugger halt could still exceed any number I choose. Dropping the limit altogether would hang the main thread whenever the physics thread is truly stuck inside a pass. Thirty seconds without a single turn is still a sensible sign of that, so I keep the value and change only what it measures.

The order of the two reads also matters. At present the loop reads uPhysicsTurns first and iThreadRunning second. If the physics thread takes its final turn and then ends between those two reads, the main thread sees an old count next to a stopped thread and gives up on a turn that was in fact reached. The physics thread publishes its count before it changes its state, so reading the state first and the count second closes that window: once the state says no more turns will come, the count read afterwards is final.

This applies to the new idle state as well, and more often there, since the last recorded pass may well contain exactly the turn the main thread is waiting for. In that case the count has reached due and the loop must report success. Checking the count before judging the state gives that result. When both are unfavourable, giving up is safe.

There is also a loose end when the wait stops because iOver is set or the mode has changed. MainBeforeTurn has already set iTurnSynced to 1 by then and returns with it still set, although the turn never reached its recorded place. The checks that follow a turn would then probably compare its count with the recording and report a divergence that is only the replay ending. I set iTurnSynced only after the wait has succeeded, so a turn that is cut short goes on as an ordinary one, and the zero stored at the top of the function stands.

The waiting moves into a helper that returns one of three results, which keeps MainBeforeTurn readable and releases Gate before MVE_EndReplay is called. That release is essential, because ending a replay probably notifies the physics thread through the same mutex; the present code unlocks it by hand for this reason. The message passed to MVE_EndReplay stays word for word the same, so a replay that loses its thread is reported as it is now.

In MVE_ReplayNextPass the new state is stored while Gate is held, followed by notify_all. The main thread examines the state under the same mutex, so it either sees the new value before it sleeps or is woken by the notification. If a wakeup were somehow missed, the kPoll timeout would still bring it back within 20 milliseconds. The main thread reads the session's end before it judges the thread state, so a physics thread passing briefly through this code after the replay is over cannot make it report a loss.

A test should pin down the hopeless case first, since it is cheap: a replay whose steps run out with the count one short of due should end promptly and with the existing message. Its counterpart lets the last pass reach due exactly just before the thread idles, and the turn must be accepted. The slow case needs a thread that takes turns at intervals for longer than 30 seconds in total, which is better suited to an occasional long run. The debugger case is best checked by hand, by halting inside a pass for over half a minute and confirming that the replay goes on.

@@ -6,21 +6,73 @@
 #include "Replay/Replay.h"
 #include "Core/Engine.h"
 #include "Physics/Physics.h"
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 MVE_REPLAY_SYNC &Sync() { return MVE_Replay().Sync; }
 
-// The main thread gives up on a turn the physics thread never reaches (it was stopped, or the
-// replay went its own way) after this long; the physics thread waits for the main thread as long
-// as it takes (a program may sit in a loading screen or a debugger).
-constexpr auto kMainPatience = std::chrono::seconds(30);
+using Clock = std::chrono::steady_clock;
+
+// The main thread gives up on a turn at once when the physics thread can no longer reach it (it
+// was stopped, or has no recorded pass left), and otherwise when that thread has taken no turn at
+// all for kMainPatience: a slow one that still moves is waited for. The physics thread waits for
+// the main thread as long as it takes (a program may sit in a loading screen or a debugger).
+constexpr Clock::duration kMainPatience = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The most that one round of waiting counts against the patience. A round lasts about kPoll; a
+// much longer one means that the whole program stood still (a debugger), the physics thread too.
+constexpr Clock::duration kLongestRound = std::chrono::milliseconds(200);
+
+// Values of MVE_REPLAY_SYNC::iThreadRunning. Out of passes: alive, but it takes no further turn
+// of this replay.
+enum : int { kThreadEnded = 0, kThreadRunning = 1, kThreadOutOfPasses = 2 };
+
+// How the main thread's wait for the physics thread ended.
+enum : int { kWaitReached, kWaitOver, kWaitLost };
 
 void Notify(MVE_REPLAY_SYNC &s) {
     { std::lock_guard<std::mutex> gate(s.Gate); }
     s.Wake.notify_all();
+}
+
+// How long the physics thread has taken no turn, as the main thread waiting for it sees it.
+struct QUIET_TIME {
+    uint64_t uTurns;                     // the count when it last moved
+    Clock::time_point Last = Clock::now();
+    Clock::duration Quiet = Clock::duration::zero();
+
+    // Called once per round with the current count; 1 when the patience has run out.
+    int RunsOut(uint64_t turns) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration round = std::min<Clock::duration>(now - Last, kLongestRound);
+        Last = now;
+        if (turns != uTurns) {
+            uTurns = turns;
+            Quiet = Clock::duration::zero();
+            return 0;
+        }
+        Quiet += round;
+        return Quiet > kMainPatience;
+    }
+};
+
+// Main thread: waits until the physics thread has taken `due` turns. kWaitOver when the replay
+// ended meanwhile, kWaitLost when the turn will not be reached.
+int WaitForPhysics(MVE_REPLAY_SYNC &s, uint64_t due) {
+    QUIET_TIME quiet{s.uPhysicsTurns.load(std::memory_order_acquire)};
+    std::unique_lock<std::mutex> gate(s.Gate);
+    for (;;) {
+        // The state before the count: the physics thread counts its last turn before it says that
+        // no more will come, so the count read after that is final.
+        const int thread = s.iThreadRunning.load();
+        const uint64_t turns = s.uPhysicsTurns.load(std::memory_order_acquire);
+        if (turns >= due) return kWaitReached;
+        if (s.iOver.load() || MVE_SessionMode() != MVE_SESSION_REPLAYING) return kWaitOver;
+        if (thread != kThreadRunning || quiet.RunsOut(turns)) return kWaitLost;
+        s.Wake.wait_for(gate, kPoll);
+    }
 }
 
 // Main-thread turns of the frames a replay can use.
@@ -43,21 +95,14 @@
         return;
     }
     s.uTurn = j;
+    const uint64_t due = d.Turns[j];
+    if (s.uPhysicsTurns.load(std::memory_order_acquire) < due) {
+        const int result = WaitForPhysics(s, due);
+        if (result == kWaitLost)
+            MVE_EndReplay("lost its physics thread: the recorded pass was never reached" + MVE_ReplayHandover(), 1);
+        if (result != kWaitReached) return;  // not in its recorded place: an ordinary turn
+    }
     s.iTurnSynced = 1;
-    const uint64_t due = d.Turns[j];
-    if (s.uPhysicsTurns.load(std::memory_order_acquire) >= due) return;
-    const auto start = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> gate(s.Gate);
-    while (s.uPhysicsTurns.load(std::memory_order_acquire) < due) {
-        if (s.iOver.load() || MVE_SessionMode() != MVE_SESSION_REPLAYING) return;
-        if (!s.iThreadRunning.load() || std::chrono::steady_clock::now() - start > kMainPatience) {
-            gate.unlock();
-            s.iTurnSynced = 0;
-            MVE_EndReplay("lost its physics thread: the recorded pass was never reached" + MVE_ReplayHandover(), 1);
-            return;
-        }
-        s.Wake.wait_for(gate, kPoll);
-    }
 }
 
 void PhysicsBeforeTurn(MVE_REPLAY_SYNC &s) {
@@ -155,11 +200,11 @@
 
 // ---------------------------------------------------------------- the physics thread
 
-void MVE_SyncThreadBegins() { Sync().iThreadRunning.store(1); }
+void MVE_SyncThreadBegins() { Sync().iThreadRunning.store(kThreadRunning); }
 
 void MVE_SyncThreadEnds() {
     MVE_REPLAY_SYNC &s = Sync();
-    s.iThreadRunning.store(0);
+    s.iThreadRunning.store(kThreadEnded);
     Notify(s);  // a main thread waiting for a pass that will not come gives up at once
 }
 
@@ -184,8 +229,12 @@
         *step = d.Steps[s.uNextPass++];
         return 1;
     }
-    // Every recorded pass is done: the thread idles until the main thread reaches the end too.
+    // Every recorded pass is done: the thread idles until the main thread reaches the end too. It
+    // says so first, for a main thread that waits for a turn the passes did not have.
     std::unique_lock<std::mutex> gate(s.Gate);
+    s.iThreadRunning.store(kThreadOutOfPasses);
+    s.Wake.notify_all();
     while (!s.iOver.load() && !quit.load() && s.iMode.load() == MVE_SESSION_REPLAYING) s.Wake.wait_for(gate, kPoll);
+    s.iThreadRunning.store(kThreadRunning);  // it runs live from here, or is about to end
     return 0;
 }
